In `date_util`, "LONG" and "SHORT" assemble by hand date texts that `date_long` and `date_digits` already produce, and the operation names are tested once in an up-front list and again where they are handled. A change to a date form or to the set of operations therefore has to be made twice. State each of these once, with every result, refusal and untouched output staying as it is.

`date_util` repeats knowledge that has another home. Its "SHORT" branch builds the eight digits with the same `fmt_i` and `two_digits` expression that `date_digits` uses for a `local_date_time`. Its "LONG" branch joins day, month abbreviation and year with hyphens and refuses an `output_length` of 10 or less, which is exactly the conversion from CCYYMMDD and the length rule that `date_long` is declared to have. In addition, the function starts by comparing `op` with all five names, only to compare it again in the branches. The final branch relies on that first list, because it is marked as "SHORT" by nothing more than a comment.

I want one small helper in the unnamed namespace that takes year, month and day as integers and gives the eight digits. `date_digits` cannot be called directly from `date_util` without filling a `local_date_time` with a time of day that means nothing there, so sharing the expression underneath both is cleaner. For "LONG" I pass those digits and `output_length` to `date_long`, which is better than a second helper for the hyphenated form because the length check comes along with the conversion.

With both texts held in an optional, "LONG" and "SHORT" can share one ending: no text means -1, otherwise the text is assigned and the result is 0. An unknown operation matches neither branch, so it reaches the same -1 and the list at the top becomes unnecessary. The one difference is that `date1` is now parsed before an unknown name is refused. That costs a little work but changes no result, since a bad date gives -1 as well.

Take "LONG" with "20210305". Today a length of 11 stores "05-MAR-2021" and returns 0, while a length of 10 returns -1 before anything is assigned. Under the new lines the digits are "20210305" again, `date_long` turns them into "05-MAR-2021" for length 11, and for length 10 it returns nothing, so the output is left alone. For an operation such as "WEEK" with the same date, the present code stops at the list with -1; the new code finds no branch for it, the optional stays empty, and the answer is still -1.

The point to watch is that `date_long` chooses its conversion by the length of its input, so the digits must always be eight characters. `fmt_i` with 4 columns and at least 4 digits pads a small year, so year 21 becomes "0021", and the parsed year probably never exceeds four digits because it comes from a four-character field. Accepted dates have a month from 1 to 12 and a day from 1 to 31, so `date_long` has no reason to refuse them other than the length. Tests should pin both sides of each length limit, 10 and 11 for "LONG" and 7 and 8 for "SHORT", and should check that an unknown operation with a valid date returns -1 and leaves the output text as it was.

@@ -98,10 +98,15 @@
   return d + 275 * m / 9 + 367 * y - 7 * ((m + 9) / 12 + y) / 4 + 1721014;
 }
 
+/// The eight digits CCYYMMDD of a date.
+std::string ccyymmdd(int year, int month, int day) {
+  return fmt_i(year, 4, 4) + two_digits(month) + two_digits(day);
+}
+
 }  // namespace
 
 std::string date_digits(const local_date_time& when) {
-  return fmt_i(when.year, 4, 4) + two_digits(when.month) + two_digits(when.day);
+  return ccyymmdd(when.year, when.month, when.day);
 }
 
 std::string clock_text(const local_date_time& when) {
@@ -144,7 +149,6 @@
 int date_util(std::string_view operation, std::string_view date1, std::string& date2_or_output,
               std::size_t output_length) {
   const std::string op = upcased(rtrim(operation));
-  if (op != "DIF" && op != "FORMAT" && op != "LONG" && op != "SHORT" && op != "JULIAN") return -1;
   const auto first = parse_date(date1);
   if (!first) return -1;
   if (op == "FORMAT") return first->form;
@@ -154,15 +158,16 @@
     if (!second) return -1;
     return static_cast<int>(day_number(*first) - day_number(*second));
   }
+  // The operations that give a text; it stays empty for a short output or an unknown operation.
+  const std::string digits = ccyymmdd(first->year, first->month, first->day);
+  std::optional<std::string> output;
   if (op == "LONG") {
-    if (output_length <= 10) return -1;
-    date2_or_output = two_digits(first->day) + "-" + std::string(month_abbreviation(first->month)) + "-" +
-                      fmt_i(first->year, 4, 4);
-    return 0;
+    output = date_long(digits, output_length);
+  } else if (op == "SHORT" && output_length >= digits.size()) {
+    output = digits;
   }
-  // "SHORT"
-  if (output_length < 8) return -1;
-  date2_or_output = fmt_i(first->year, 4, 4) + two_digits(first->month) + two_digits(first->day);
+  if (!output) return -1;
+  date2_or_output = *output;
   return 0;
 }
 
